The tests for the content objects leave several documented settings unproven. Please cover a box that starts open, a part shared by both looks, a box with its own collider, and a state change made from code, silent or reported, while taps are refused. Also cover a cloner without a limit that keeps its clones under itself, a self-cloning source with no limit on loose copies, and whether a returning item takes a new home when switched on again. The limited cloner should also show that its last visual stays until the last clone. Existing checks must stay.

The header of these behaviours documents more settings than the checks here pin down. `ContentsObject` has `startsOpen`, `shared` and a rule about an existing collider. `ContentCloner` distinguishes limited from unlimited stock, `SelfClonableContent` lets a negative `maxLooseCopies` mean no limit, and `ReturnContent` has `resetReturnOnEnable`. Each of these changes what a player sees, so a regression in any of them deserves a failing test. I treat them as one job: give the settings a case with a clear expected result.

The closed box test ends by calling `SetAllowManual(false)`, tapping once and expecting the box to stay closed. That proves the finger is refused, but it says nothing about code. The header describes `allowManual` as the setting under which a tap toggles the box, so a direct `ChangeState` should still work. The method also takes `invokeCallback`, which decides whether `stateEvent` is raised, and the end of this test is a natural place to check both facts.

At that point `reported` holds true and then false, from the two taps that got through. Calling `ChangeState(true, false)` should open the box, show `Box/Inside` and leave the list at those two entries. Calling `ChangeState(false, true)` should then close it and append one more false. The list becomes true, false, false, so a report that is wrongly sent or wrongly dropped shows up as a different vector.

The same test checks that the collider exists and is a trigger, and its comment says the component made that collider itself. The header offers `ignoreAutoChange()`, which is true when the object brought its own box collider. Here it must be false, and one expectation next to the trigger check records that. It also gives the opposite case something to be compared with.

The opposite case needs its own scene, because the collider has to be present when the object is created. I give the box a trigger collider of 3 by 3, which differs from both looks: the closed look is 1.2 high, and the open one is 1.6 by 1.9. After a tap that opens the box and a tap that closes it, the size should still be 3 by 3. If the resizing ignored the rule, the first tap would leave 1.6 by 1.9 and both size checks would fail. I also expect exactly one `BoxCollider2D` on the object, so that a second collider added beside the first is noticed.

For `startsOpen` and `shared` a single scene is enough, since both concern which children are switched on. After the first frame the box should be open, with `Open` and `Inside` on and `Closed` off. One tap at height 0.5 should reverse those three, while `Shared` stays on in both states. I loop over the two states and tap at the end of each round, so the same expectations run for both and the final tap shows that the box opens again.

I leave the collider size out of that scene. `Shared` carries no sprite there, and how an empty part enters the computed bounds is not something the header states. The sizes of the two looks are already measured in the closed box test, so repeating them here would add an assumption without testing either setting.

The limited cloner has a weak spot in its loop. Each round checks only that the visual named in `c.hidden` is off. A cloner that switched off all three visuals on the first taking would satisfy every one of those checks. I can close this with one comparison, because V2 is the last in the list and goes off exactly in the round where the cloner is used up. `On("Shelf/Dispenser/V2")` must therefore equal `c.clonerLeft`.

With the present lines, a cloner that hides everything at once passes the V0 round, since V0 is off as expected. With the new comparison the same round sees V2 off while `clonerLeft` is true, and it fails. A correct cloner gives true, true and false over the three rounds, which matches the table as it stands, so the table needs no further column.

The unlimited cloner is the other half of that rule. The header says visuals go off with limited clones, so without `maxClones` they should stay on. I take four clones from a cloner with two visuals, which is more than the stock on show, and expect both visuals on each time and the component still present. I also set `parentToRoot` to false and expect each clone to have the dispenser as its parent. The neighbouring test about the last clone uses that setting too, but there the cloner destroys itself, so the ordinary result deserves a check.

A new object must come out of every taking, and comparing names cannot show that, because a clone bears its source's name. I collect the held pointers in a `std::set` and expect its size to equal the round number. None of these clones is destroyed during the test, so equal pointers would mean that the same object was handed out twice. This is the only reason for the extra standard include.

For the self-cloning source, the existing limit case proves that the oldest items go first. The documented negative value needs a number of takings above the default of 8, otherwise a source that ignored the setting and used the default would also pass. I take ten items and carry each half a unit further to the left, from x -1.5 down to x -6, so that they stay clear of the source at x 1. Ten must remain under `Counter`, whereas a limit of 8 would leave eight.

`resetReturnOnEnable` decides whether switching the item on again makes its current place the new home. I start a pot at (1, 1, 0), move it to (4, 2, 0), switch it off and on, carry it away and call `ReturnInstant`. With the setting off it must end at (1, 1, 0), and with it on at (4, 2, 0). I check `returnPoint()` as well, so that a failure tells whether the remembered place or the return itself is wrong. Running the off case first lets one pot serve both, because it ends that round where it began. Setting the field after the first frame means the starting place has been remembered in the ordinary way by then.

I considered more variants, such as an explicit return while `isRemoteControlled` is set, or `parentToRoot` false on a self-cloning item. The header does not say exactly what those should give, so a test would only fix my guess. Everything I do add rests on a documented rule or on a result that the neighbouring checks already establish. No existing expectation changes, and the opening comment of the file should mention that settings are covered as well.

@@ -1,7 +1,8 @@
 // Content objects: a container that a tap opens, cloners, self-cloning items, returning content
-// and a snap spot.
+// and a snap spot, with settings that change how they behave.
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ContentsFixture.h"
@@ -30,6 +31,7 @@
     // The scene gives Box no collider, so this one was made by the component itself.
     ASSERT_NE(box.box(), nullptr);
     EXPECT_TRUE(box.box()->isTrigger());
+    EXPECT_FALSE(box.ignoreAutoChange()) << "a collider of its own making follows the look";
     EXPECT_FALSE(box.isOpen());
     EXPECT_FALSE(On("Box/Inside"));
     EXPECT_NEAR(box.box()->size().y, 1.2f, 1e-3);  // the closed look, 120 pixels high
@@ -54,6 +56,61 @@
     box.SetAllowManual(false);
     Tap(0, 0.5f);
     EXPECT_FALSE(box.isOpen()) << "taps are ignored without manual use";
+    // The setting concerns the finger alone: code still opens and closes the box, and says whether
+    // the change is reported.
+    box.ChangeState(true, false);
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_TRUE(On("Box/Inside"));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false})) << "a silent change";
+    box.ChangeState(false, true);
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ContentObjectTest, ABoxMayStartOpenAndShowsItsSharedPartInBothStates) {
+    w.Load(R"({"name": "Box", "components": [
+        {"type": "ContentsObject", "startsOpen": true, "shared": {"ref": "shared"},
+         "open": {"ref": "open"}, "closed": {"ref": "closed"}, "contents": {"ref": "in"}}],
+      "children": [
+        {"name": "Shared", "id": "shared"},
+        {"name": "Open", "id": "open", "components": [{"type": "SpriteRenderer", "sprite": "contents/box_open"}]},
+        {"name": "Closed", "id": "closed", "components": [{"type": "SpriteRenderer", "sprite": "contents/box_closed"}]},
+        {"name": "Inside", "id": "in"}]})");
+    w.Step();
+    auto& box = w.Get<ContentsObject>("Box");
+    // The first round looks at the box as it starts, the second after one tap.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(box.isOpen(), open);
+        EXPECT_EQ(On("Box/Open"), open);
+        EXPECT_EQ(On("Box/Closed"), !open);
+        EXPECT_EQ(On("Box/Inside"), open);
+        EXPECT_TRUE(On("Box/Shared")) << "belongs to both looks";
+        Tap(0, 0.5f);
+    }
+    EXPECT_TRUE(box.isOpen());
+}
+
+TEST_F(ContentObjectTest, ABoxWithItsOwnColliderNeverResizesIt) {
+    // 3 by 3 is the size of neither look, so a collider fitted to one of them would be noticed.
+    w.Load(R"({"name": "Box", "components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [3, 3]},
+        {"type": "ContentsObject", "open": {"ref": "open"}, "closed": {"ref": "closed"}}],
+      "children": [
+        {"name": "Open", "id": "open", "components": [{"type": "SpriteRenderer", "sprite": "contents/box_open"}]},
+        {"name": "Closed", "id": "closed", "components": [{"type": "SpriteRenderer", "sprite": "contents/box_closed"}]}]})");
+    w.Step();
+    auto& box = w.Get<ContentsObject>("Box");
+    auto& own = w.Get<BoxCollider2D>("Box");
+    EXPECT_TRUE(box.ignoreAutoChange());
+    EXPECT_EQ(w.Object("Box").GetComponents<BoxCollider2D>().size(), 1u) << "no second one is made";
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        Tap(0, 0.5f);
+        EXPECT_EQ(box.isOpen(), open);
+        EXPECT_NEAR(own.size().x, 3.0f, 1e-4);
+        EXPECT_NEAR(own.size().y, 3.0f, 1e-4);
+    }
 }
 
 TEST_F(ContentObjectTest, ALimitedClonerHidesItsStockAndGoesWhenEmpty) {
@@ -83,6 +140,8 @@
         EXPECT_EQ(held->transform().parent(), &w.Object("Shelf").transform()) << "under the root";
         EXPECT_LT(glm::distance(held->transform().position(), Vec3(0.25f, 0.5f, 0)), 1e-3f);
         EXPECT_FALSE(On(std::string("Shelf/Dispenser/") + c.hidden));
+        // V2 is the last in the list, so it goes off in the very round that uses up the cloner.
+        EXPECT_EQ(On("Shelf/Dispenser/V2"), c.clonerLeft) << "one visual goes at a time";
         Release(0.25f, 0.5f);
         EXPECT_EQ(w.Object("Shelf/Dispenser").GetComponent<ContentCloner>() != nullptr, c.clonerLeft);
     }
@@ -110,6 +169,31 @@
     EXPECT_LT(glm::distance(held->transform().position(), Vec3(0.25f, 0.5f, 0)), 1e-3f);
     // Letting go must still work after the cloner that started the drag is gone.
     Release(0.25f, 0.5f);
+}
+
+TEST_F(ContentObjectTest, AnUnlimitedClonerKeepsItsStockOnShowAndItsClonesUnderItself) {
+    w.Load(R"({"name": "Shelf", "children": [{"name": "Dispenser", "components": [
+        {"type": "BoxCollider2D", "size": [2, 2]},
+        {"type": "ContentCloner", "parentToRoot": false, "sourceObject": {"ref": "cup"},
+         "visuals": [{"ref": "v0"}, {"ref": "v1"}]}],
+      "children": [{"name": "V0", "id": "v0"}, {"name": "V1", "id": "v1"}, {"name": "Cup", "id": "cup"}]}]})");
+    w.Step();
+    SceneObject& dispenser = w.Object("Shelf/Dispenser");
+    std::set<SceneObject*> taken;
+    // Four clones from a stock of two visuals: counting the visuals down would run out on the way.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Tap(0.25f, 0.5f, false);
+        SceneObject* held = Held();
+        ASSERT_NE(held, nullptr);
+        taken.insert(held);
+        EXPECT_EQ(taken.size(), static_cast<size_t>(n)) << "a new clone every time";
+        EXPECT_EQ(held->transform().parent(), &dispenser.transform()) << "not under the root";
+        EXPECT_TRUE(On("Shelf/Dispenser/V0"));
+        EXPECT_TRUE(On("Shelf/Dispenser/V1"));
+        Release(0.25f, 0.5f);
+        EXPECT_NE(dispenser.GetComponent<ContentCloner>(), nullptr);
+    }
 }
 
 TEST_F(ContentObjectTest, AClonerOfTwoSourcesDrawsEachOnceBeforeRepeating) {
@@ -230,6 +314,29 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), taken[2]), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), taken[0]) + std::count(left.begin(), left.end(), taken[1]), 0)
         << "the oldest went first";
+}
+
+TEST_F(ContentObjectTest, ASelfCloningSourceWithANegativeLooseLimitTakesNothingBack) {
+    w.Load(R"({"name": "Counter", "children": [{"name": "Shelf", "children": [{"name": "Smoothie",
+        "transform": {"position": [1, 0, 0]},
+        "components": [{"type": "BoxCollider2D"}, {"type": "SelfClonableContent", "maxLooseCopies": -1}]}]}]})");
+    w.Step();
+    // More than the 8 that a source keeps by default, so falling back to the default would show.
+    constexpr int kTaken = 10;
+    for (int n = 1; n <= kTaken; ++n) {
+        SCOPED_TRACE(n);
+        Tap(1, 0, false);
+        SceneObject* held = Held();
+        ASSERT_NE(held, nullptr);
+        const float x = -1.0f - 0.5f * n;
+        held->transform().setPosition({x, 0, 0});  // carried away and left there
+        Release(x, 0);
+        w.Step();
+    }
+    int loose = 0;
+    Transform& counter = w.Object("Counter").transform();
+    for (int i = 0; i < counter.childCount(); ++i) loose += counter.GetChild(i)->sceneObject().name == "Smoothie";
+    EXPECT_EQ(loose, kTaken);
 }
 
 TEST_F(ContentObjectTest, ReturnContentTakesDistanceOverSpeedAtLeastATenth) {
@@ -263,6 +370,30 @@
     }
 }
 
+TEST_F(ContentObjectTest, ReturnContentSwitchedOnAgainTakesANewHomeOnlyWhenItResets) {
+    w.Load(R"({"name": "Pot", "transform": {"position": [1, 1, 0]},
+        "components": [{"type": "DraggableTransform"}, {"type": "ReturnContent"}]})");
+    w.Step();
+    SceneObject& pot = w.Object("Pot");
+    auto& r = w.Get<ReturnContent>("Pot");
+    const Vec3 start(1, 1, 0), moved(4, 2, 0);
+    // Without the reset the pot ends where it started, so the second round begins like the first.
+    for (bool resets : {false, true}) {
+        SCOPED_TRACE(resets);
+        r.resetReturnOnEnable = resets;
+        pot.transform().setPosition(moved);
+        pot.SetActive(false);
+        pot.SetActive(true);
+        w.Step();
+        const Vec3 home = resets ? moved : start;
+        EXPECT_LT(glm::distance(r.returnPoint(), home), 1e-4f);
+        pot.transform().setPosition({-3, 0, 0});
+        r.ReturnInstant();
+        EXPECT_FALSE(r.isReturning());
+        EXPECT_LT(glm::distance(pot.transform().position(), home), 1e-4f);
+    }
+}
+
 TEST_F(ContentObjectTest, ReturnContentSendsAReleasedItemHomeUnlessRemoteControlled) {
     w.Load(R"({"name": "Pot", "components": [{"type": "BoxCollider2D"}, {"type": "DraggableTransform"},
         {"type": "ReturnContent", "speed": 0}]})");
